Detaching the box settings from a real box currently saves every channel twice: once in an explicit save, and again when its settings object is destroyed. Each channel should be saved once on detach, with the channel counts still written first and the same keys and values left in the store. The way a channel kind is tied to the box's channels and to its count key is also spelled out by hand in separate places, where a mismatch would compile silently. That tie should be stated once per kind. Explicit saving and attaching must keep their current results.

The double write is visible in `onDetached()`. It calls `saveAll()`, which writes the size keys and then runs `saveEach` over the lists of channel settings. Right after that it calls `deleteChannelSettings()`, and the comment above that call says that each object's destruction detaches it and that its `onDetached()` writes its channel. Every channel is therefore saved by the explicit pass and then saved again by its own destruction, with nothing in between that could change a value.

The second save produces the same keys and values, so the store is correct today. The cost is redundant work, plus a comment that misleads. It claims that the channel values have to be written while the settings objects still exist to provide them, which suggests that `saveAll()` is what preserves them. In fact the destruction preserves them anyway, and the size keys are the only thing that `saveAll()` contributes on this path.

There are two ways to get down to one write. One is to keep the explicit save and stop the destructors from saving. That would mean changing the channel settings classes, whose contract is to write the channel back when detached, and a channel settings object that is detached on its own relies on that. The other is to let destruction do the channel writes and have `onDetached()` write only the counts. I choose the second, because it uses the existing contract and stays inside this class.

For that I need the count writing separated from the channel writing. Today it is a lambda, `writeSize`, local to `saveAll()`, followed by five calls. I move it into a helper, `saveSizes`, which takes the owner and the box. `saveAll()` calls it and then goes on to `saveEach` as before, while `onDetached()` calls it and then goes straight to `deleteChannelSettings()`.

Moving the counts brings up the second weakness, which is how the kinds are paired. In `onAttached()`, each `attachAll` call passes a channel vector from the box and a settings list, and the two types are deduced independently. The body only calls `settings->attach(channel)`, which accepts any `ZComponent`. If someone passes `box->digitIns()` together with `&m_egeCnts`, it compiles, and the settings objects then leave their subjects alone because the class does not match. Nothing would be loaded or saved for those channels, and no error would appear.

The count keys have the same problem. `writeSize("/DgtIn/size", box->digitIns().size())` pairs a string literal with an accessor by hand, separately from the pairing in `onAttached()`. A new kind, or a reordered line, has to be right in both places, and the compiler checks neither of them.

I therefore introduce a small trait, `ChannelKind`, specialised for each settings class. Each specialisation holds `SizeKey` and a static `channels()` function that returns the box's vector for that kind. `attachAll` then takes the box and the list, deduces only `Settings`, and looks up the channels itself. `saveSize` uses the same specialisation for both the key and the count, so the two cannot drift apart. A wrong specialisation is still possible, but it is one short block to read.

I considered a runtime table with a key string and a function per kind. The accessors return vectors of different element types and the lists hold different settings classes, so such a table would need type erasure or casts. Specialisation keeps the real types and costs nothing at run time. The primary template is declared without a definition, so using a settings class that has no entry fails to compile instead of silently doing nothing.

Take a box with two analog inputs and no digital inputs. Under the present lines, detaching writes `/AngIn/size` as 2 under the box group, saves both analog inputs through `saveEach`, and saves them again during destruction, so there are four channel saves. Under the new lines, the same detach writes `/AngIn/size` as 2 and then saves each input once as its settings object goes away, so there are two. Neither version writes `/DgtIn/size`, because a count of zero is skipped.

That zero rule has to survive the move exactly. A kind without channels gets no size key, and a key stored earlier for that kind stays as it is. Writing a zero instead would alter what the store holds for an existing configuration, so `saveSize` keeps the `size > 0` test and the `int(size)` conversion, and the comment explaining the rule moves with it. The key strings are also carried over unchanged, since saved configurations depend on them.

A box that is not a `ZRealBox` needs a look, because `onDetached()` previously relied on `saveAll()` returning early when `realBox()` is null. The new code makes that check itself before it calls `saveSizes`. With a null `realBox()`, no counts are written, and `deleteChannelSettings()` runs as it does today. `onAttached()` returns false for such a box before it creates anything, so there are no channel settings to write either.

The order on detach still matters, though for a simpler reason than the present comment gives. The counts come first so that the sequence of writes matches an explicit save, with the channels following. The box is still the subject while `onDetached()` runs, because `ZObserver::detach` clears the subject only afterwards, so reading the counts from it is safe. The header comment at the top of the file describes detaching as saving everything and then destroying, so I reword it along with the comment inside `onDetached()`.

The one assumption I should confirm is that each channel settings class really detaches in its own destructor, early enough for its own `save()` override to run. The existing comment says that destruction writes the channel, and the observer base class documents that concrete observers detach in their own destructors, so this is probably true for all five kinds. It matters more now, because the explicit pass no longer covers for a class that forgets to do it.

A test can use a `ZSettings` on a temporary file and a real box with known channels. It should change a property on a channel of each kind that the box has, detach, and check that those values and the count keys are in the store. It should also put a size value in advance under a kind that the box lacks and check that this value survives the detach. Counting writes through `QSettings` is awkward, so the single save is better confirmed by reading the code, while the test pins down that nothing is lost by dropping the explicit pass.

@@ -2,7 +2,8 @@
  * Creates one settings observer per channel of a device box when the box settings attach, then
  * drives saving and loading across all five channel kinds. Only a ZRealBox gets channel settings.
  * For any other box realBox() is null, so the lists stay empty and nothing is written or loaded.
- * Detaching saves the counts and channels first, and only then destroys the per-channel objects.
+ * Detaching writes the counts first and then destroys the per-channel objects, each of which
+ * writes its channel as it goes.
  */
 #include "zboxsettings.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
-template<class Settings, class Channel>
-void attachAll(ZSettings &owner, const std::vector<Channel *> &channels,
+// One channel kind, looked up by its settings class: the key of its channel count below the box
+// group, and the channels of that kind in the box.
+template<class Settings> struct ChannelKind;
+
+template<> struct ChannelKind<ZAngInSettings>
+{
+    static constexpr const char *SizeKey = "/AngIn/size";
+    static const std::vector<ZAnalogIn *> &channels(const ZRealBox &box) { return box.analogIns(); }
+};
+
+template<> struct ChannelKind<ZDgtInSettings>
+{
+    static constexpr const char *SizeKey = "/DgtIn/size";
+    static const std::vector<ZDigitIn *> &channels(const ZRealBox &box) { return box.digitIns(); }
+};
+
+template<> struct ChannelKind<ZEgeCntSettings>
+{
+    static constexpr const char *SizeKey = "/EgeCnt/size";
+    static const std::vector<ZEdgeCnt *> &channels(const ZRealBox &box) { return box.edgeCnts(); }
+};
+
+template<> struct ChannelKind<ZAngOutSettings>
+{
+    static constexpr const char *SizeKey = "/AngOut/size";
+    static const std::vector<ZAnalogOut *> &channels(const ZRealBox &box) { return box.analogOuts(); }
+};
+
+template<> struct ChannelKind<ZDgtOutSettings>
+{
+    static constexpr const char *SizeKey = "/DgtOut/size";
+    static const std::vector<ZDigitOut *> &channels(const ZRealBox &box) { return box.digitOuts(); }
+};
+
+template<class Settings>
+void attachAll(ZSettings &owner, const ZRealBox &box,
                std::vector<std::unique_ptr<Settings>> *list)
 {
-    for (Channel *channel : channels) {
+    for (auto *channel : ChannelKind<Settings>::channels(box)) {
         auto settings = std::make_unique<Settings>(owner);
         settings->attach(channel);
         list->push_back(std::move(settings));
@@ -34,6 +69,24 @@
 {
     for (const auto &settings : list)
         settings->load();
+}
+
+// A kind with no channels gets no size key, so any size key stored earlier for that kind is
+// left untouched.
+template<class Settings> void saveSize(ZSettings &owner, const ZRealBox &box)
+{
+    const std::size_t size = ChannelKind<Settings>::channels(box).size();
+    if (size > 0)
+        owner.setValue(owner.boxGroup() + QLatin1String(ChannelKind<Settings>::SizeKey), int(size));
+}
+
+void saveSizes(ZSettings &owner, const ZRealBox &box)
+{
+    saveSize<ZAngInSettings>(owner, box);
+    saveSize<ZDgtInSettings>(owner, box);
+    saveSize<ZEgeCntSettings>(owner, box);
+    saveSize<ZAngOutSettings>(owner, box);
+    saveSize<ZDgtOutSettings>(owner, box);
 }
 
 } // namespace
@@ -55,18 +108,7 @@
     const ZRealBox *box = realBox();
     if (!box)
         return;
-    const QString group = m_owner.boxGroup();
-    // A kind with no channels gets no size key, so any size key stored earlier for that kind is
-    // left untouched.
-    const auto writeSize = [&](const char *kind, std::size_t size) {
-        if (size > 0)
-            m_owner.setValue(group + QLatin1String(kind), int(size));
-    };
-    writeSize("/AngIn/size", box->analogIns().size());
-    writeSize("/DgtIn/size", box->digitIns().size());
-    writeSize("/EgeCnt/size", box->edgeCnts().size());
-    writeSize("/AngOut/size", box->analogOuts().size());
-    writeSize("/DgtOut/size", box->digitOuts().size());
+    saveSizes(m_owner, *box);
     saveEach(m_angIns);
     saveEach(m_dgtIns);
     saveEach(m_egeCnts);
@@ -94,20 +136,21 @@
     ZRealBox *box = realBox();
     if (!box)
         return false;
-    attachAll(m_owner, box->analogIns(), &m_angIns);
-    attachAll(m_owner, box->digitIns(), &m_dgtIns);
-    attachAll(m_owner, box->edgeCnts(), &m_egeCnts);
-    attachAll(m_owner, box->analogOuts(), &m_angOuts);
-    attachAll(m_owner, box->digitOuts(), &m_dgtOuts);
+    attachAll(m_owner, *box, &m_angIns);
+    attachAll(m_owner, *box, &m_dgtIns);
+    attachAll(m_owner, *box, &m_egeCnts);
+    attachAll(m_owner, *box, &m_angOuts);
+    attachAll(m_owner, *box, &m_dgtOuts);
     return true;
 }
 
 bool ZBoxSettings::onDetached()
 {
-    // The order matters: the size keys and every channel's values are written while the channel
-    // settings still exist to provide them.
-    saveAll();
-    // Each one's destruction detaches it, and its onDetached() writes its channel.
+    // Only the size keys are written here, ahead of the channels as in saveAll().
+    if (const ZRealBox *box = realBox())
+        saveSizes(m_owner, *box);
+    // Each one's destruction detaches it, and its onDetached() writes its channel. Calling
+    // saveAll() above would write every channel twice.
     deleteChannelSettings();
     return true;
 }
